The USB settings view spells out its two devices separately wherever it collects, fills or arranges their inputs. A mistake in one copy, such as a PID read into the wrong field, is easy to make and hard to spot. The two boxes are also placed in two steps that repeat the same width formula. Please have the view state once which inputs and labels belong to which device and settings field, and place the boxes in one step. Values, trimming and positions must stay as they are, except that a layout pass now always restores each box's standard top and height.

The view handles two USB devices with the same five inputs each: a type list and four edits for VID, PID, interface and protocol. GetSettings, SetSettings and ArrangeControls each write this out for USBModem and then again for USBEx. The link between an input and its field in TUSBSettings is therefore stated once for reading and once for filling, and the link between an input and its label is stated a third time for the layout.

The compiler gives little protection here. All eight text fields are QString and all eight text inputs are QLineEdit, so assigning the text of USBExPID to ExVID would compile. If only GetSettings or only SetSettings had that slip, the view would send one thing and show another. I find no such slip in the present lines, but the structure invites one whenever a field is touched.

I want one table that says, for each device, which box, type list and type label it has, which index field the type goes into, and which edit, label and field form each text input. USBDevices holds this as two TUSBDeviceInputs entries, each with four TUSBTextInput entries. Reading, filling and arranging then become loops over it.

The entries are pointers to members, not pointers to the controls. The controls belong to one view object, so a table of control pointers would have to be built per view and kept somewhere in it. Pointers to members are constants, so the table can be constexpr and shared. The controls are public members of TUSBSettingsView, which lets a table at namespace scope name them without any new declaration in the class.

Another way would be to split TUSBSettings into two equal device records, which would make the loops even plainer. That record is also what the command builder takes and what the parser returns, so its shape is not this view's to change. A helper function taking a box, a combo, four edits and their fields would remove the repeated bodies, but its two calls would still carry long argument lists, once for reading and once for filling.

GetSettings keeps its assignment of ActionIndex and then runs through the devices. Suppose USBModemVID holds " 1234 " and USBExTyp has no selection. The present lines put "1234" into ModemVID through Trim and -1 into ExTypeIndex through currentIndex. The loop reaches the same two controls through the table, calls the same Trim and the same currentIndex, and stores the same two values in the same two fields.

SetSettings has an order that I keep on purpose: both type lists are set first, then the edits of the modem, then those of the other device. I use one loop for the types and a second one for the texts, because a single loop would fill the modem edits before USBExTyp is set. Probably nothing listens closely enough to notice, but a refactoring has no reason to change the order of the signals. An empty field still reaches setText and clears its edit.

The box placement has its own repetition. The constructor gives both boxes the same rectangle, with the width formula (width() - 3 * USBGroupGap) / 2, and a few lines later it calls ArrangeControls. That function computes the same formula, now limited by qMax to at least 0, and overwrites x and width while reading y and height back from the boxes. The constructor's rectangle thus serves only to plant USBGroupTop and USBGroupHeight for the later pass to find.

I let ArrangeControls pass USBGroupTop and USBGroupHeight to setGeometry directly, so the constructor needs no geometry loop. The constructor still ends with ArrangeControls, so both boxes have their place when it returns. One difference is real: if other code moved a box vertically or changed its height, the present layout pass would keep that, while the new one restores the standard values. Such code is unlikely, because the pass already overrides the other half of the rectangle, but it is worth a quick search for uses of USBModem and USBEx.

The horizontal arithmetic gives the same result. At a width of 424 the formula gives (424 - 24) / 2 = 200. The present lines put USBModem at x 8 and USBEx at 200 + 16 = 216. In the loop, left starts at USBGroupGap, which is 8, and grows by groupWidth + USBGroupGap after the first box, which is 208, so the second box stands at 216 as well. At a width of 20 groupWidth is 0 both ways, and the second box stands at 16 both ways.

Each box must have its new width before ArrangeGroup runs, since that function divides the width it reads from the group. At present both boxes are sized first and both groups arranged afterwards. In the loop each box is sized right before its own group is arranged. That is enough, because ArrangeGroup touches only the group and the controls and labels passed to it.

ArrangeGroup repeats itself in a smaller way: its three closing calls pick the same positions out of controls and out of labels by hand, so a row's indexes are written twice. I describe a row by Top, First and Count and take the same slice of both lists with mid. The row at 60 has First 1 and Count 2, so it takes entries 1 and 2, moves their labels to 60 and their controls to 77, exactly as today. The signature stays, since the class declares it, and the labels are still resized after SpreadControlsIn because they take over the widths the controls have by then.

The order inside the table now matters in two ways, and its comment has to say so. The devices stand from left to right in table order, and the four texts must be VID, PID, interface and protocol, because the rows go by position. There is also a trap in the fixed array of four: if somebody left out an entry, it would become a set of null member pointers without a compile error, and using it would be undefined behaviour. Both devices fill all four entries.

A test should give all ten device fields of a TUSBSettings values that reveal a swap: type indexes 0 and 1 and eight different texts. It should call SetSettings, check each named control, and compare the result of GetSettings with the input. Going through both functions alone would not catch a wrong pair, because both now use the same table, so the checks on the named controls are the important part. A layout check at a width of 424 should expect the boxes at x 8 and 216, each 200 wide, and a second resize should leave their top and height unchanged.

@@ -3,7 +3,9 @@
  * again from the printer's answer. The constructor builds the controls in an order that decides
  * which box they land in, wires the two buttons and lays everything out. A send goes from the
  * inputs through a settings record to the command builder and the device session. A read goes the
- * other way, from the answer through the parser into the record and then into the inputs.
+ * other way, from the answer through the parser into the record and then into the inputs. One table
+ * says which inputs, labels and settings fields belong to which device; reading, filling and laying
+ * out the inputs all go through it.
  */
 #include "Operations.Views.USBSettings.h"
 
@@ -40,6 +42,45 @@
     // position equal to its number.
     return { QStringLiteral("0 - Acmx"), QStringLiteral("1 - USBx") };
 }
+
+// One text input of a device, with its label and the settings field it stands for.
+struct TUSBTextInput
+{
+    QLineEdit* const TUSBSettingsView::*Edit;
+    QLabel* const TUSBSettingsView::*Label;
+    QString TUSBSettings::*Field;
+};
+
+// One device: its box, its type list and its text inputs.
+struct TUSBDeviceInputs
+{
+    QGroupBox* const TUSBSettingsView::*Group;
+    QComboBox* const TUSBSettingsView::*Type;
+    QLabel* const TUSBSettingsView::*TypeLabel;
+    int TUSBSettings::*TypeIndex;
+    TUSBTextInput Texts[4];
+};
+
+// The boxes stand from left to right in this order. The texts must come as VID, PID, interface and
+// protocol, because ArrangeGroup places them by position, and all four must be given.
+constexpr TUSBDeviceInputs USBDevices[] = {
+    { &TUSBSettingsView::USBModem, &TUSBSettingsView::USBModemType, &TUSBSettingsView::USBModemTypeLabel,
+        &TUSBSettings::ModemTypeIndex,
+        { { &TUSBSettingsView::USBModemVID, &TUSBSettingsView::USBModemVIDLabel, &TUSBSettings::ModemVID },
+            { &TUSBSettingsView::USBModemPID, &TUSBSettingsView::USBModemPIDLabel, &TUSBSettings::ModemPID },
+            { &TUSBSettingsView::USBModemInterface, &TUSBSettingsView::USBModemInterfaceLabel,
+                &TUSBSettings::ModemInterface },
+            { &TUSBSettingsView::USBModemProtocol, &TUSBSettingsView::USBModemProtocolLabel,
+                &TUSBSettings::ModemProtocol } } },
+    { &TUSBSettingsView::USBEx, &TUSBSettingsView::USBExTyp, &TUSBSettingsView::USBExTypLabel,
+        &TUSBSettings::ExTypeIndex,
+        { { &TUSBSettingsView::USBExVID, &TUSBSettingsView::USBExVIDLabel, &TUSBSettings::ExVID },
+            { &TUSBSettingsView::USBExPID, &TUSBSettingsView::USBExPIDLabel, &TUSBSettings::ExPID },
+            { &TUSBSettingsView::USBExInterface, &TUSBSettingsView::USBExInterfaceLabel,
+                &TUSBSettings::ExInterface },
+            { &TUSBSettingsView::USBExProtocol, &TUSBSettingsView::USBExProtocolLabel,
+                &TUSBSettings::ExProtocol } } },
+};
 
 } // namespace
 
@@ -82,10 +123,6 @@
     , ButtonRead(AddViewButton(
           QStringLiteral("ButtonRead"), QStringLiteral(TRANSLATABLE("Odbierz")), QStringLiteral("fiscalprinterread")))
 {
-    // Both boxes start on the same spot. ArrangeControls then sets their x and width but reads y
-    // and height back from the boxes, so the top and height given here are the ones that last.
-    for (QGroupBox* group : { USBModem, USBEx })
-        group->setGeometry(USBGroupGap, USBGroupTop, (width() - 3 * USBGroupGap) / 2, USBGroupHeight);
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
     connect(ButtonRead, &QPushButton::clicked, this, Slot([this] { ButtonReadClick(); }));
     // Needed here because a virtual call made while the base class is being constructed would not
@@ -122,16 +159,11 @@
 {
     TUSBSettings settings;
     settings.ActionIndex = Action->currentIndex();
-    settings.ModemTypeIndex = USBModemType->currentIndex();
-    settings.ExTypeIndex = USBExTyp->currentIndex();
-    settings.ModemVID = Trim(USBModemVID->text());
-    settings.ModemPID = Trim(USBModemPID->text());
-    settings.ModemInterface = Trim(USBModemInterface->text());
-    settings.ModemProtocol = Trim(USBModemProtocol->text());
-    settings.ExVID = Trim(USBExVID->text());
-    settings.ExPID = Trim(USBExPID->text());
-    settings.ExInterface = Trim(USBExInterface->text());
-    settings.ExProtocol = Trim(USBExProtocol->text());
+    for (const TUSBDeviceInputs& device : USBDevices) {
+        settings.*device.TypeIndex = (this->*device.Type)->currentIndex();
+        for (const TUSBTextInput& input : device.Texts)
+            settings.*input.Field = Trim((this->*input.Edit)->text());
+    }
     return settings;
 }
 
@@ -139,16 +171,13 @@
 // values read.
 void TUSBSettingsView::SetSettings(const TUSBSettings& settings)
 {
-    SelectIndexOrNone(USBModemType, settings.ModemTypeIndex);
-    SelectIndexOrNone(USBExTyp, settings.ExTypeIndex);
-    USBModemVID->setText(settings.ModemVID);
-    USBModemPID->setText(settings.ModemPID);
-    USBModemInterface->setText(settings.ModemInterface);
-    USBModemProtocol->setText(settings.ModemProtocol);
-    USBExVID->setText(settings.ExVID);
-    USBExPID->setText(settings.ExPID);
-    USBExInterface->setText(settings.ExInterface);
-    USBExProtocol->setText(settings.ExProtocol);
+    // Both types first, then the texts.
+    for (const TUSBDeviceInputs& device : USBDevices)
+        SelectIndexOrNone(this->*device.Type, settings.*device.TypeIndex);
+    for (const TUSBDeviceInputs& device : USBDevices) {
+        for (const TUSBTextInput& input : device.Texts)
+            (this->*input.Edit)->setText(settings.*input.Field);
+    }
 }
 
 void TUSBSettingsView::ButtonSendClick()
@@ -178,25 +207,30 @@
 // two pairs. Label i belongs to control i.
 void TUSBSettingsView::ArrangeGroup(QGroupBox* group, const QList<QWidget*>& controls, const QList<QWidget*>& labels)
 {
+    // A row takes Count entries of both lists, starting at First.
+    struct TRow
+    {
+        int Top;
+        int First;
+        int Count;
+    };
     // Type alone, then two pairs side by side.
-    constexpr int RowTop[] = { 18, 60, 102 };
-    const int width = group->width();
-    const auto row = [&](int top, const QList<QWidget*>& rowControls, const QList<QWidget*>& rowLabels) {
-        for (QWidget* label : rowLabels)
-            label->move(label->x(), top);
+    constexpr TRow Rows[] = { { 18, 0, 1 }, { 60, 1, 2 }, { 102, 3, 2 } };
+    for (const TRow& row : Rows) {
+        const QList<QWidget*> rowControls = controls.mid(row.First, row.Count);
+        const QList<QWidget*> rowLabels = labels.mid(row.First, row.Count);
         // The control stands 17 pixels below the top of its label, so the row at 60 has its
         // controls at 77.
-        for (QWidget* control : rowControls)
-            control->move(control->x(), top + 17);
-        SpreadControlsIn(width, rowControls, rowLabels, Margin);
+        for (int i = 0; i < row.Count; ++i) {
+            rowLabels[i]->move(rowLabels[i]->x(), row.Top);
+            rowControls[i]->move(rowControls[i]->x(), row.Top + 17);
+        }
+        SpreadControlsIn(group->width(), rowControls, rowLabels, Margin);
         // Comes after the spreading because the labels take over the widths the controls have by
         // then.
-        for (int i = 0; i < rowLabels.size(); ++i)
+        for (int i = 0; i < row.Count; ++i)
             rowLabels[i]->resize(rowControls[i]->width(), rowLabels[i]->height());
-    };
-    row(RowTop[0], { controls[0] }, { labels[0] });
-    row(RowTop[1], { controls[1], controls[2] }, { labels[1], labels[2] });
-    row(RowTop[2], { controls[3], controls[4] }, { labels[3], labels[4] });
+    }
 }
 
 void TUSBSettingsView::ArrangeControls()
@@ -205,12 +239,19 @@
     LayOutRow(24, { Action }, { ActionLabel });
     // Below a width of 24 the formula would turn negative; the box width then stays at 0.
     const int groupWidth = qMax(0, (width() - 3 * USBGroupGap) / 2);
-    USBModem->setGeometry(USBGroupGap, USBModem->y(), groupWidth, USBModem->height());
-    USBEx->setGeometry(groupWidth + 2 * USBGroupGap, USBEx->y(), groupWidth, USBEx->height());
-    // The boxes must have their new size by now, since ArrangeGroup divides the width it reads
-    // from them.
-    ArrangeGroup(USBModem, { USBModemType, USBModemVID, USBModemPID, USBModemInterface, USBModemProtocol },
-        { USBModemTypeLabel, USBModemVIDLabel, USBModemPIDLabel, USBModemInterfaceLabel, USBModemProtocolLabel });
-    ArrangeGroup(USBEx, { USBExTyp, USBExVID, USBExPID, USBExInterface, USBExProtocol },
-        { USBExTypLabel, USBExVIDLabel, USBExPIDLabel, USBExInterfaceLabel, USBExProtocolLabel });
-}
+    int left = USBGroupGap;
+    for (const TUSBDeviceInputs& device : USBDevices) {
+        QGroupBox* group = this->*device.Group;
+        group->setGeometry(left, USBGroupTop, groupWidth, USBGroupHeight);
+        left += groupWidth + USBGroupGap;
+        QList<QWidget*> controls = { this->*device.Type };
+        QList<QWidget*> labels = { this->*device.TypeLabel };
+        for (const TUSBTextInput& input : device.Texts) {
+            controls.append(this->*input.Edit);
+            labels.append(this->*input.Label);
+        }
+        // The box must have its new size by now, since ArrangeGroup divides the width it reads
+        // from it.
+        ArrangeGroup(group, controls, labels);
+    }
+}
